Schedule's header always shows the full weekday name, however narrow the day columns are. In a small window a name such as "Wednesday" no longer fits its column and cannot be read properly. When a full name does not fit, the header should show the locale's short name instead, with the full name as its hint, and return to the full name once there is room.

In refresh, each header text is locale.dayName(day, QLocale::LongFormat), collected in a QStringList and passed to setHorizontalHeaderLabels. Nothing in that step looks at the column width, so the header asks for the same space in a wide column and in a narrow one. The texts inside the days are treated better, because the delayed call in the timer lambda runs elideLabels, which by its name shortens them. The weekday names deserve similar care, and a locale already supplies a readable short form, which is better than cutting a name with an ellipsis.

The width can change long after a refresh, so choosing the format once in refresh would not be enough. The delayed pass is the right place, since it already runs after the pending events have been handled. It is probably also what a column resize triggers, but that still has to be checked. The pass must know which day a column stands for. Deriving that from IsMondayFirst would be wrong if a script sets the property and has not yet called refresh, because the header would then move ahead of the cells. I therefore store the day number on the header item itself under kDayRole, and refresh creates the items directly instead of passing a list of strings. Their initial text is still the full name.

For the measurement I use the header's font set to bold, because a style may draw the header of a selected column in bold and the name should not stop fitting when a day is chosen. The style's header margin is added on both sides. Suppose "Wednesday" measures 78 pixels in bold and the margin is 4, so the name needs 86. At a column width of 100, both the present and the new code show "Wednesday". At a width of 60, the present code still sets "Wednesday", while the new code sets the short name, "Wed" in an English locale, with "Wednesday" as the tooltip. When the column grows back to 86 or more, the full name returns and the tooltip is cleared.

Some columns have no header item, or an item without a day, for example before the first refresh or after a script raises ColumnCount. Those are skipped. If a locale's short name equals its long one, no tooltip is set, since it would only repeat the header. A column too narrow even for the short name still gets the short name, as there is nothing shorter to offer. Padding added by a style sheet is probably not covered by the margin metric, which I accept.

Code that reads the header after the delayed pass can now find a short name and a tooltip in a narrow column, which is a difference a caller can notice. A test should refresh, narrow a column, let the event loop run, and compare both text and tooltip with QLocale's names. It should then widen the column and expect the full name with an empty tooltip. It should also change IsMondayFirst without a refresh and check that a resize leaves the order of the days alone.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -19,6 +20,33 @@
 const char *const kWholeText = "scheduleWholeText";
 const char *const kShownText = "scheduleShownText";
 const char *const kOwnTip = "scheduleOwnTip";
+
+// The day of the week (1 is Monday) that a header item names.
+const int kDayRole = Qt::UserRole;
+
+// Names each day in full where its column has the room, else in short with
+// the full name as the hint.
+void fitDayNames(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // Measured bold: a style may draw the header of a selected column so.
+    QFont font = header->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QLocale locale;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        if (!item || !item->data(kDayRole).isValid())
+            continue;
+        const int day = item->data(kDayRole).toInt();
+        const QString whole = locale.dayName(day, QLocale::LongFormat);
+        const bool fits = metrics.size(Qt::TextSingleLine, whole).width() + margins <= table->columnWidth(column);
+        const QString shown = fits ? whole : locale.dayName(day, QLocale::ShortFormat);
+        item->setText(shown);
+        item->setToolTip(shown != whole ? whole : QString());
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
     QTimer::singleShot(0, this, [this] {
         m_elidePending = false;
         elideLabels();
+        fitDayNames(innerTable());
     });
 }
 
@@ -164,13 +193,13 @@
     const int start = startColumn();
     table->setRowCount(isMonthView() ? (start + count + DaysPerWeek - 1) / DaysPerWeek : 1);
 
-    QStringList headers;
     const QLocale locale;
     for (int column = 1; column <= DaysPerWeek; ++column) {
         const int day = m_mondayFirst ? column : (column == 1 ? 7 : column - 1);
-        headers.append(locale.dayName(day, QLocale::LongFormat));
-    }
-    table->setHorizontalHeaderLabels(headers);
+        auto *header = new QTableWidgetItem(locale.dayName(day, QLocale::LongFormat));
+        header->setData(kDayRole, day);
+        table->setHorizontalHeaderItem(column - 1, header);
+    }
 
     // A script may hand over fewer items than the days shown (or free some):
     // only the items that exist are placed.
